The layer map's reload tag, a text with a number, does not always survive being read. A tag text that contains a tab comes back from the `;Reload :` line cut at that tab and with a wrong number. A tag number in that line beyond the 32-bit range wraps to an unrelated value, although the integer columns are clamped. When a drawing's stored groups carry no number for the tag, the number of the previously loaded tag stays beside the new text. The tag should be read back as it was written, its number clamped like the columns, and never combined with an earlier tag's number.

The tag is a pair, and its two halves only make sense together. `formatFile` writes them on one line after `reloadPrefix`: the text exactly as it is, a tab, the number. Two places read the pair back, the tag branch of `readText` and the start of `readOverrideGroups`, and each can produce a pair that nobody stored.

In `readText` the cause is the choice of separator. The present code splits at the first tab of what follows the prefix, but the writer does not quote or escape the text, so the first tab may belong to the tag itself. Take a tag `A<TAB>5` with number 7. The part after the prefix is `A<TAB>5<TAB>7`, and the present lines store the text `A`. They then pass `5<TAB>7` to `strtol`, which stops at the tab, so the number becomes 5. That result is worse than a missing tag, because it looks valid.

The same branch casts the result of `strtol` straight to `int32_t`. Where `long` has 64 bits, a tag number of 3000000000 turns into -1294967296, while `LineCursor::integer` limits the same digits to 2147483647. The writer prints an `int32_t` and never produces such a number, so it can only come from a line that was edited by hand or written by something else. Even so, one file should not follow two rules for out-of-range integers.

In `readOverrideGroups` the cause is a partial reset. It resets `tagText_` but leaves `tagNumber_` alone, and the number is assigned only when a second group exists and has code 1071. Suppose the map holds the tag `OLD` with 7 and receives a list with a single 1000 group `NEW`. The present lines return early and leave `NEW` with 7. A second group with another code has the same effect, because it is stepped over. The map of a drawing is filled from both a file and such a list, so a number left over from an earlier read is probably reachable in practice.

For the file I keep the format and change only how it is read. Quoting the tag text would also solve the tab problem, but it would change what is stored, and an older reader would take the quotes as part of the text. The line already holds enough information: the number is written last and contains no tab, so the last tab is the true separator for everything `formatFile` writes with a text in front of it. I put this rule into a small helper, `splitTag`, beside the prefix, and a comment in `formatFile` points to it, since the two depend on each other.

Switching blindly to the last tab would break one thing that works today. A line such as `X<TAB>7<TAB>note` currently gives `X` and 7, and the last tab would give the text `X<TAB>7` and no number. So `splitTag` accepts the last tab only when an integer fills everything after it, and otherwise falls back to the first tab. With a single tab both choices are the same position, so `X<TAB>7 note` still gives 7 and `X<TAB>abc` still gives 0.

One input remains ambiguous, namely `X<TAB>7<TAB>9`. Today it reads as `X` with 7, and it will read as `X<TAB>7` with 9. I accept this, because that is exactly the line the writer produces for that second tag, and reading back what was written matters more than guessing at an extra numeric field added by hand.

The number goes through `LineCursor::integer` instead of a second clamp. That gives the tag the limits of the columns, so 3000000000 becomes 2147483647, and I extend the comment there to say so. An empty text is still refused: two tabs and a 7 after `;Reload :` leave the separator at position 0, `splitTag` returns false, and the `clearTag` call before it leaves the tag unset with number 0. A text that merely begins with a tab, such as `<TAB>A` with 7, is now read back whole, whereas today it is dropped.

For the groups, calling `clearTag` in place of the text reset is enough. The list `NEW` without a number then gives `NEW` with 0, and so does a second group with a code other than 1071. A list with both groups in order gives the same tag as before. A null list still returns before the reset and leaves the tag untouched, which I keep because there is no tag in it to read.

Tests should write and read back the tag `A<TAB>5` with 7 and a tag beginning with a tab, and should pin the `note` line and the two-tab line to their present results. One more should read 3000000000 as the tag number. For the groups, a map that already holds a tag should receive a list with only a text, and then a list whose second group has a different code, with 0 expected as the number both times.

@@ -113,7 +113,8 @@
         if (end == begin)
             return false;
         // Where long is wider than 32 bits the value is held to the int32_t range: 3000000000
-        // reads as 2147483647.
+        // reads as 2147483647. The number of the tag line is read here too and has the same
+        // limits.
         if (v > INT32_MAX)
             v = INT32_MAX;
         if (v < INT32_MIN)
@@ -134,6 +135,28 @@
 }
 
 constexpr std::string_view reloadPrefix = ";Reload :\t";
+
+// Takes apart what formatFile writes after reloadPrefix: the tag text, a tab and the number. False
+// when there is no tab or no text before it.
+bool splitTag(std::string_view rest, std::string& text, int32_t& number) {
+    // The text may hold tabs of its own, but the number never does, so the last tab separates them.
+    size_t tab = rest.rfind('\t');
+    if (tab == std::string_view::npos)
+        return false;
+    LineCursor last{rest, tab + 1};
+    if (!last.integer(number) || last.at != rest.size()) {
+        // Something other than a number ends the line, such as a remark added by hand: the number
+        // is then the one after the first tab, or 0 without digits there.
+        tab = rest.find('\t');
+        LineCursor first{rest, tab + 1};
+        if (!first.integer(number))
+            number = 0;
+    }
+    if (tab == 0)
+        return false;
+    text = std::string(rest.substr(0, tab));
+    return true;
+}
 
 } // namespace
 
@@ -220,6 +243,8 @@
 std::string layerMap::formatFile(uint32_t version2D, uint32_t versionTZB, int day, int month, int year,
                                  bool tagLine) const {
     std::string out;
+    // The tag text goes out as it is, with any tabs it holds. splitTag relies on the number being
+    // the last field of the line, so the two must change together.
     if (tagLine)
         out = std::string(reloadPrefix) + tagText_.value_or("") + "\t" + std::to_string(tagNumber_) + "\r\n";
     char head[160];
@@ -296,13 +321,10 @@
                 // with ;Reload : followed by two tabs and 7 the text is empty, so the tag ends
                 // unset with number 0.
                 clearTag();
-                std::string_view rest = line.substr(reloadPrefix.size());
-                size_t tab = rest.find('\t');
-                if (tab != std::string_view::npos && tab != 0) {
-                    std::string number(trimBlanks(rest.substr(tab + 1)));
-                    tagText_ = std::string(rest.substr(0, tab));
-                    tagNumber_ = int32_t(std::strtol(number.c_str(), nullptr, 10));
-                }
+                std::string tag;
+                int32_t number = 0;
+                if (splitTag(line.substr(reloadPrefix.size()), tag, number))
+                    setTag(std::move(tag), number);
             }
             continue;
         }
@@ -356,14 +378,16 @@
 bool layerMap::readOverrideGroups(const resbuf_16* list) {
     if (!list)
         return true;
-    tagText_.reset();
+    // Text and number go together: a list without a number must not leave the number of an earlier
+    // tag beside its own text.
+    clearTag();
     if (list->code == 1000)
         tagText_ = std::string(list->value.text ? list->value.text : "");
     const resbuf_16* g = list->next;
     if (!g)
         return true;
     // The first two groups are taken by position: one with another code is stepped over and its
-    // value ignored.
+    // value ignored, which leaves that half of the tag cleared.
     if (g->code == 1071)
         tagNumber_ = g->value.i32;
     g = g->next;
